When `CSubj::Merge` is short of memory for its partner index, it still gives the right result, but it handles deletions the slow way: every article that a plug-in file deletes is taken out of the array at once, so the records behind it move each time. On a large store with many deletions, that is a lot of copying. A merge that lacks memory for the full index but has room for one byte per record should close the array in a single pass. The resulting store, the arrival count and the reported memory message must stay the same.

`PartnerIndex` asks for everything it needs in its constructor. If `Build` throws `std::bad_alloc`, the catch block does nothing, `m_usable` stays false, and the merge scans the store. That part is sound. The cost lies in what the same flag decides for deletions: when `Usable()` is false, the merge calls `Delete(j)` immediately, while the indexed branch beside it only marks the record and closes the gap later. I know that `Delete` moves the array once per article, because `DeleteMany` exists to avoid exactly that.

Take a store of five records A to E and a plug-in file that deletes A and then C. Without the index, the present code deletes position 0 and moves four records, then deletes C at position 1 and moves two more, so six records move. With only marks, positions 0 and 2 are flagged and one pass moves B, D and E, which makes three. The gap widens with size: deleting the first 1,000 of 10,000 records one at a time moves 9,499,500 records, against 9,000 in a single pass.

The cause is that one flag stands for two separate needs. Finding a partner quickly needs the keys, the hash table and the linked lists. Postponing a deletion needs only `m_dead`, which is one byte per record. When the large request fails, the small one may well succeed, especially once the vectors that `Build` has already filled are given back. So I want a middle state: no lists, but marks available.

In the catch block I call `BuildMarks`, which empties and shrinks the other vectors and then asks for `m_dead` alone, sized for the stored plus the incoming records. If that succeeds, `m_usable` becomes true. I don't need another member to tell the states apart: `Listed()` can check whether `m_table` is empty, since a built table probably always has slots and `BuildMarks` clears it. I use `clear` and `shrink_to_fit` because they release an empty vector's memory without needing any new storage.

One alternative is to collect the indices and hand them to `DeleteMany` at the end. That needs a growing list in the middle of a merge that is already short of memory, and later searches would still have to skip the collected records. Another is to use a null `msg` as the mark, which costs no memory, but then an ordinary record without a text could be mistaken for a deleted one. The existing byte marks avoid both problems.

`Find` then needs a scan for the state without lists. It has to test `Dead(j)` before it calls `SameNumber`, because a deleted record has already released its atoms and its identifier must not be looked up. Otherwise it applies the same two checks in array order, so the first live match wins, as it does when the deleted records are really gone. The scan must also come before the call to `Slot`, which can't work on an empty table. The search for the first unknown number uses only the marks and the cursor, so it works in both states.

`Appended` and `Removed` both touch the lists. Without lists, `Appended` has nothing to record, because the scan reaches the new record by its position, so it returns first. `Removed` still sets the mark and the count, but treats the record as belonging to no list. Reading `m_list` there would be out of bounds, since that vector is now empty.

Closing the gaps needs the same care. The `to` array exists so that the list links can be renumbered, and filling it would mean asking for four more bytes per record just when memory is short. Without lists, I ask `Targets` for zero elements and skip writing to `to`. `Renumber` resizes the link vectors, so it must not run either. `Restart` clears the marks and sends the cursor back to 0 instead. If the cursor stood at 3 before a close, the next search walks again from the first record and passes the same non-matching ones, which costs a little time but gives the same answer.

The memory message has to keep its present meaning. It is printed today whenever the index can't be built, so I tie it to `Listed()` rather than `Usable()`; otherwise the middle state would go silent. If even the marks can't be had, `Usable()` stays false and the merge deletes at once, exactly as it does now. I keep that path as the last resort and say so in a comment beside `Delete(j)`.

A test should fail one allocation inside `Build`, let later ones succeed, and compare the store, the arrival count and the captured message with those of a merge that deletes at once. The input should mix deletions, replacements, identifier numbers, unknown numbers and additions, including an article that is deleted and then arrives again under the same number. It should also fill the array to capacity while marks are pending, so that the gaps close in mid-merge. A second case should fail every allocation of the index, to keep the last resort covered.

@@ -113,18 +113,41 @@
 class PartnerIndex {
 public:
     // Everything the index needs is had here, so that the merge itself asks
-    // for no memory; without it the index is not usable (Usable() false)
-    // and the merge scans the store instead, with the same results.
+    // for no memory. Without it the lists are given up (Listed() false) and
+    // Find scans the store, past the records marked as deleted, with the
+    // same results. Without memory even for the marks the index is not
+    // usable (Usable() false): the merge scans the store and deletes at once.
     PartnerIndex(CSubj& store, CSubj& in) : m_store(store), m_deadCount(0), m_unknownCursor(0), m_usable(false)
     {
         try {
             Build(in);
             m_usable = true;
         } catch (const std::bad_alloc&) {
+            BuildMarks(in);
         }
     }
 
     bool Usable() const { return m_usable; }
+    bool Listed() const { return !m_table.empty(); }
+
+    // Gives back what Build had so far and asks for the marks alone: one
+    // byte for every record the store may come to hold.
+    void BuildMarks(CSubj& in)
+    {
+        for (std::vector<int>* v : {&m_table, &m_next, &m_prev, &m_list, &m_to}) {
+            v->clear();
+            v->shrink_to_fit();
+        }
+        m_key.clear();
+        m_key.shrink_to_fit();
+        m_lists.clear();
+        m_lists.shrink_to_fit();
+        try {
+            m_dead.assign((size_t)m_store.GetCount() + (size_t)in.GetCount(), 0);
+            m_usable = true;
+        } catch (const std::bad_alloc&) {
+        }
+    }
 
     void Build(CSubj& in)
     {
@@ -197,6 +220,17 @@
             return m_unknownCursor < count ? m_unknownCursor : -1;
         }
         Incoming d = Describe(in, p);
+        if (!Listed()) {
+            int count = m_store.GetCount();
+            for (int j = 0; j < count; ++j) {
+                if (Dead(j))
+                    continue;   // its atoms are released: not to be looked at
+                const SubjItem& s = m_store.GetItem(j);
+                if (SameNumber(m_store, s, d) && IsPartner(m_store, s, d, replace, markUnread))
+                    return j;
+            }
+            return -1;
+        }
         int list = Slot(m_key[(size_t)i], false);
         for (int j = list >= 0 ? m_lists[(size_t)list].first : -1; j >= 0; j = m_next[(size_t)j]) {
             const SubjItem& s = m_store.GetItem(j);
@@ -209,6 +243,8 @@
     // Record j was appended for incoming record i.
     void Appended(int j, int i)
     {
+        if (!Listed())
+            return;   // the scan comes to it by its position
         if ((size_t)j >= m_next.size()) {
             m_next.resize((size_t)j + 1, -1);
             m_prev.resize((size_t)j + 1, -1);
@@ -224,7 +260,7 @@
     {
         m_dead[(size_t)j] = 1;
         ++m_deadCount;
-        int list = m_list[(size_t)j];
+        int list = Listed() ? m_list[(size_t)j] : -1;
         if (list < 0)
             return;
         List& l = m_lists[(size_t)list];
@@ -272,6 +308,15 @@
         while (cursor < (int)to.size() && to[(size_t)cursor] < 0)
             ++cursor;
         m_unknownCursor = cursor < (int)to.size() ? to[(size_t)cursor] : kept;
+        std::fill(m_dead.begin(), m_dead.end(), 0);
+        m_deadCount = 0;
+    }
+
+    // The same without lists: no links to renumber, and the walk for unknown
+    // numbers starts over at the first record.
+    void Restart()
+    {
+        m_unknownCursor = 0;
         std::fill(m_dead.begin(), m_dead.end(), 0);
         m_deadCount = 0;
     }
@@ -373,19 +418,24 @@
     PartnerIndex index(*this, *incoming);
     // Closes the gaps of the deleted records; done before the array would
     // grow, so that it grows exactly when a merge that deletes at once would.
-    if (!index.Usable())
+    if (!index.Listed())
         Debug_Out("CSubj::Merge() - メモリが足りません\n");
     auto closeGaps = [&]() {
-        std::vector<int>& to = index.Targets(m_count);
+        bool listed = index.Listed();
+        std::vector<int>& to = index.Targets(listed ? m_count : 0);
         int kept = 0;
         for (int j = 0; j < m_count; ++j) {
-            to[(size_t)j] = index.Dead(j) ? -1 : kept;
+            if (listed)
+                to[(size_t)j] = index.Dead(j) ? -1 : kept;
             if (!index.Dead(j))
                 m_items[kept++] = m_items[j];
         }
         m_count = kept;
         m_modified = 1;
-        index.Renumber(to, kept);
+        if (listed)
+            index.Renumber(to, kept);
+        else
+            index.Restart();
     };
     for (int i = 0; i < incoming->m_count; ++i) {
         const SubjItem& p = incoming->m_items[i];
@@ -394,6 +444,7 @@
                                : FindPartner(incoming, i, &replace, &markUnread);
         if (p.atr & ATR_D) {
             if (j >= 0 && !index.Usable()) {
+                // No memory even for the marks: the array moves every time.
                 Delete(j);
                 changed = true;
             } else if (j >= 0) {
